The tests for hook masks, type lookups and transform watchers leave documented behaviour unchecked. No mask case covers the trigger and contact hooks, a public override, or a class that only inherits one. Nothing here checks that a disabled behaviour or a template misses its frame hook, that searches up and down the hierarchy respect inactive objects, that a list walk survives a destruction ahead of it, or that several watchers stay independent and run out of bits cleanly. Please cover these cases, so that a regression in any of them fails here. Existing checks must stay.

The mask table compares a handwritten set of bits with the `hooks` field of each component type. Its present rows around `LateAndIK` and `Recorder` use start, physics step, frame, late frame and IK. The engine declares four more hooks, two for triggers and two for contacts. They differ from the others because they take an argument, so their detection compares against a different member function type. A mistake there would make a class miss its callbacks without any row of this table noticing.

I want one class per argument hook, not one class that overrides all four. If a single class used all four, its mask would still be right after two of the bits were swapped. With separate classes, `TriggerEnterOnly` must give `HOOK_TRIGGER_ENTER`, which is bit 5 and so 32, and `TriggerExitOnly` must give bit 6, which is 64. If the enter check set the exit bit, the first row would get 64 where it expects 32, and the row name would say which class is wrong.

Two more rows concern where the override lives. `PublicFrame` overrides `OnFrame` in public, so its name can be reached from outside the class. Detection then has to rest on the type of the member pointer, while a protected or private override is detected because the name is inaccessible. `LateHeir` overrides nothing itself and must still carry the late frame bit of `LateBase`. The table loop needs no change for any of these rows.

A correct mask only says which hooks a class can receive. Whether an instance receives them also depends on its state, so I add two cases next to the execution order test. The first uses two `FrameOnly` behaviours. After one frame, one of them is disabled for two frames and then enabled for one more. It must count 1, 1 and then 2, while its neighbour reaches 3 and then 4. The neighbour matters, because otherwise an engine that stopped dispatching frames altogether would pass the middle check.

The second case puts a `FrameOnly` on a template. It must stay at 0 after two frames, and its clone must reach 2 after two further frames while the template is still at 0. I obtain the clone through the component form of `Instantiate`, which returns the counterpart of the component it is given, so the test does not have to search for it.

I deliberately do not assert `HookListSize` for the disabled behaviour or for the template. The scene probably keeps such behaviours out of its lists, but it could also filter them during dispatch, and that still has to be checked. The frame counts are what game code depends on, and they are the same under either design.

For lookups, the fixture has a helper, `Names`, that walks a scene-wide list and turns each result into the name of its object. The hierarchy searches fill a plain vector instead, and their results need the same conversion, including the `dynamic_cast` for interfaces. I split the loop into `NamesOf`, which accepts any range of pointers, and let `Names` pass the scene list to it. Every existing call to `Names` therefore gets the same names in the same order. Writing a second loop for vectors would only duplicate the cast and its explanation.

Creation order can be misread as the order of the objects. When each object gets its component right after it is made, the two orders agree and a test cannot tell them apart. So I make `older` and then `newer`, but give `newer` its `Crate` first. The expected list is `newer`, `older`, whereas a list built in object order would give `older`, `newer`. A further `Crate` on `newer` must then come last, which checks the same rule for a list that already exists.

The existing walk test covers a list that grows while it is iterated. The opposite case deserves the same care: three crates `a`, `b` and `c`, where the visit to `a` destroys the one on `b`. The walk must see `a` and `c`. I also keep the range object and ask it for `Count`, which has to go from 3 to 2 and back to 3 once `d` gets a crate. That pins the promise that a range reflects the list as it is now and is not a snapshot. I destroy an entry ahead of the walk because that is the one the iterator has yet to reach.

The searches from a single object need a small tree, so I give them their own fixture derived from `TypeLookupTest`. `root` holds a `Lever`, `shut` holds a `Door` and is inactive, `inner` holds a `Lever` below `shut`, and `side` holds a `Lever` below `root`. Although `side` is made last, it is moved to be the first sibling. That separates sibling order from creation order, and it also avoids relying on where a new child is placed among its siblings.

Searching down from `root` for `IUsable` must give `root` and `side`. `inner` is missing although its own flag is still on, because an inactive object closes its whole branch. With inactive objects included, the result is `root`, `side`, `shut`, `inner`, while the scene list gives `root`, `shut`, `inner`, `side`. Comparing both results in one test makes it plain that they follow different orders on purpose.

Searching up has a different rule: an inactive object is passed over, but the walk continues. From `inner`, the default search for a `Lever` skips `inner` and `shut` and finds the one on `root`. Including inactive objects finds the one on `inner` itself. A `Door` is found only in the second mode, and from `side` it is not found even then, because a sibling is no parent. One search starts from the component and asks for the interface, so the forwarding call and the pointer adjustment are covered too.

The watcher test that exists uses a single `MoveLog`, so it would pass if the engine reported every watched transform to every watcher. In the new case `shared` carries two bits and `own` carries only the second. After one move each, the first log must hold `shared` and the second `shared`, `own`. Clearing the first bit on `shared` must silence only the first watcher. I put both transforms under a parent and read them before moving them, since a report is armed by a read.

The engine offers at most eight watcher bits and returns -1 when all are taken. I cannot assume that a test gets all eight, because a linked system may hold one. So the last test registers watchers until it is refused, checks that no bit is handed out twice and that there are no more than eight, and then gives back the first one. As that is the only free bit, the waiting watcher must receive exactly it. Each registered log is removed before the test ends, because the logs are locals that the engine would outlive.

@@ -11,8 +11,10 @@
 // Tests how the engine finds components by what they do and by what they are. Each component type
 // carries a mask of the hooks its class overrides, and a scene keeps one list per hook, so a
 // behaviour without a hook is not in that list. Lookups by type return classes, derived classes
-// and interfaces in creation order, and follow later additions and destructions. The last part
-// covers watchers, which hear of a transform's first move after it was last read. The small
+// and interfaces in creation order, and follow later additions and destructions. Searches from one
+// object go up or down the hierarchy instead, and pass over inactive objects unless asked not to.
+// The last part covers watchers, each with a bit of its own, which hear of a transform's first move
+// after it was last read. The small
 // classes here differ in which hooks they override and where, and the fixtures supply a running
 // engine.
 class FrameOnly : public Behaviour {
@@ -24,6 +26,26 @@
 };
 
 class Inert : public Behaviour {}; // uses no hook at all
+
+// Public here, so the name can be reached, but it is no longer Behaviour's own declaration.
+class PublicFrame : public Behaviour {
+public:
+    void OnFrame() override {}
+};
+
+// The hooks that take an argument, one to a class, so that a mix-up of two bits shows.
+class TriggerEnterOnly : public Behaviour {
+    void OnTriggerEnter(Collider&) override {}
+};
+class TriggerExitOnly : public Behaviour {
+    void OnTriggerExit(Collider&) override {}
+};
+class ContactEnterOnly : public Behaviour {
+    void OnContactEnter(Contact&) override {}
+};
+class ContactExitOnly : public Behaviour {
+    void OnContactExit(Contact&) override {}
+};
 
 // The override lives in a base; a final class below it, with private overrides of its own.
 class LateBase : public Behaviour {
@@ -42,6 +64,9 @@
     // deriving from it, yet the mask still has to contain it.
     void OnIK() override { ++ik; }
 };
+
+// Overrides nothing itself, so its mask is that of its base.
+class LateHeir : public LateBase {};
 
 // The expected mask is written by hand; the actual one comes from the component type.
 struct HookCase {
@@ -58,6 +83,12 @@
         {"FrameOnly", Behaviour::HOOK_FRAME, ComponentTypeOf<FrameOnly>().hooks},
         {"LateBase", Behaviour::HOOK_LATE_FRAME, ComponentTypeOf<LateBase>().hooks},
         {"LateAndIK", Behaviour::HOOK_LATE_FRAME | Behaviour::HOOK_IK, ComponentTypeOf<LateAndIK>().hooks},
+        {"LateHeir", Behaviour::HOOK_LATE_FRAME, ComponentTypeOf<LateHeir>().hooks},
+        {"PublicFrame", Behaviour::HOOK_FRAME, ComponentTypeOf<PublicFrame>().hooks},
+        {"TriggerEnterOnly", Behaviour::HOOK_TRIGGER_ENTER, ComponentTypeOf<TriggerEnterOnly>().hooks},
+        {"TriggerExitOnly", Behaviour::HOOK_TRIGGER_EXIT, ComponentTypeOf<TriggerExitOnly>().hooks},
+        {"ContactEnterOnly", Behaviour::HOOK_CONTACT_ENTER, ComponentTypeOf<ContactEnterOnly>().hooks},
+        {"ContactExitOnly", Behaviour::HOOK_CONTACT_EXIT, ComponentTypeOf<ContactExitOnly>().hooks},
         {"Recorder",
          Behaviour::HOOK_START | Behaviour::HOOK_PHYSICS_STEP | Behaviour::HOOK_FRAME |
              Behaviour::HOOK_LATE_FRAME,
@@ -97,6 +128,31 @@
     EXPECT_EQ(scene.HookListSize(Behaviour::HOOK_FRAME), 0u);
 }
 
+TEST_F(HookListTest, ADisabledBehaviourMissesItsHookUntilItIsEnabledAgain) {
+    FrameOnly* toggled = SceneObject::Create("toggled")->AddComponent<FrameOnly>();
+    FrameOnly* steady = SceneObject::Create("steady")->AddComponent<FrameOnly>();
+    RunFrames(1);
+    toggled->SetEnabled(false);
+    RunFrames(2);
+    EXPECT_EQ(toggled->frames, 1);
+    EXPECT_EQ(steady->frames, 3) << "the others go on";
+    toggled->SetEnabled(true);
+    RunFrames(1);
+    EXPECT_EQ(toggled->frames, 2);
+    EXPECT_EQ(steady->frames, 4);
+}
+
+TEST_F(HookListTest, ATemplateGetsNoHookWhileItsCloneDoes) {
+    FrameOnly* master = Resources::CreateTemplate("test/Runner", "prefab")->AddComponent<FrameOnly>();
+    RunFrames(2);
+    EXPECT_EQ(master->frames, 0);
+    FrameOnly* clone = Instantiate(*master);
+    ASSERT_NE(clone, nullptr);
+    RunFrames(2);
+    EXPECT_EQ(clone->frames, 2);
+    EXPECT_EQ(master->frames, 0);
+}
+
 TEST_F(HookListTest, ExecutionOrderStillRulesEachHookList) {
     // Created late, ordered first: in every list it uses it runs before the ones made earlier.
     MakeRecorder("plain");
@@ -134,13 +190,16 @@
 
 class TypeLookupTest : public CoreTest {
 protected:
-    // T may be an interface unrelated to Component, so the name is reached with a dynamic_cast
-    // across the object, which works for any polymorphic T.
-    template <class T> std::vector<std::string> Names() {
+    // Takes any range of pointers. They may point to an interface unrelated to Component, so the
+    // name is reached with a dynamic_cast across the object, which works for any polymorphic type.
+    template <class Range> static std::vector<std::string> NamesOf(const Range& found) {
         std::vector<std::string> names;
-        for (T* c : engine.GetScene().ComponentsOf<T>())
+        for (auto* c : found)
             names.push_back(std::string(dynamic_cast<Component*>(c)->GetSceneObject().name));
         return names;
+    }
+    template <class T> std::vector<std::string> Names() {
+        return NamesOf(engine.GetScene().ComponentsOf<T>());
     }
 };
 
@@ -166,6 +225,16 @@
     EXPECT_EQ(uses, 1 + 2 + 1) << "the interface pointer is the right one for every class";
 }
 
+TEST_F(TypeLookupTest, TheOrderIsThatOfTheComponentsNotOfTheirObjects) {
+    SceneObject* older = SceneObject::Create("older");
+    SceneObject* newer = SceneObject::Create("newer");
+    newer->AddComponent<Crate>();
+    older->AddComponent<Crate>();
+    EXPECT_EQ(Names<Crate>(), (std::vector<std::string>{"newer", "older"})) << "built from what exists";
+    newer->AddComponent<Crate>();
+    EXPECT_EQ(Names<Crate>(), (std::vector<std::string>{"newer", "older", "newer"})) << "kept up to date";
+}
+
 // A component on a template stays out of the results, while the one on an instance made from that
 // template is listed.
 TEST_F(TypeLookupTest, DestroyedComponentsAndTemplatesAreNotListed) {
@@ -186,6 +255,25 @@
     EXPECT_EQ(engine.GetScene().ComponentsOf<Lever>().Count(), 1u);
 }
 
+// The first visit destroys a crate that the walk has yet to reach. The range is kept, to show that
+// it follows the list and is no snapshot of it.
+TEST_F(TypeLookupTest, ComponentsDestroyedAheadOfTheWalkAreSkipped) {
+    SceneObject::Create("a")->AddComponent<Crate>();
+    Crate* doomed = SceneObject::Create("b")->AddComponent<Crate>();
+    SceneObject::Create("c")->AddComponent<Crate>();
+    const auto crates = engine.GetScene().ComponentsOf<Crate>();
+    EXPECT_EQ(crates.Count(), 3u);
+    std::vector<std::string> seen;
+    for (Crate* crate : crates) {
+        seen.push_back(crate->GetSceneObject().name);
+        if (seen.size() == 1) DestroyImmediate(doomed);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(crates.Count(), 2u);
+    SceneObject::Create("d")->AddComponent<Crate>();
+    EXPECT_EQ(crates.Count(), 3u);
+}
+
 // Only the first visit adds objects, so the walk ends after 1 + 40 = 41 crates. The walk has to
 // survive the list growing under it, so it cannot rest on pointers into storage that growth may
 // move.
@@ -201,6 +289,50 @@
         engine.GetScene().ComponentsOf<Door>();
     }
     EXPECT_EQ(seen.size(), 41u);
+}
+
+// A root with two children: side, and the inactive shut, which has inner below it. Side is made last
+// but is the first sibling, so creation order and hierarchy order differ.
+class HierarchyLookupTest : public TypeLookupTest {
+protected:
+    void SetUp() override {
+        root = SceneObject::Create("root");
+        shut = SceneObject::Create("shut", &root->GetTransform());
+        inner = SceneObject::Create("inner", &shut->GetTransform());
+        side = SceneObject::Create("side", &root->GetTransform());
+        rootLever = root->AddComponent<Lever>();
+        shutDoor = shut->AddComponent<Door>();
+        innerLever = inner->AddComponent<Lever>();
+        side->AddComponent<Lever>();
+        side->GetTransform().SetAsFirstSibling();
+        shut->SetActive(false);
+    }
+    SceneObject *root = nullptr, *shut = nullptr, *inner = nullptr, *side = nullptr;
+    Lever *rootLever = nullptr, *innerLever = nullptr;
+    Door* shutDoor = nullptr;
+};
+
+TEST_F(HierarchyLookupTest, ASearchDownGoesDepthFirstAndStopsAtInactiveObjects) {
+    std::vector<IUsable*> found;
+    root->GetComponentsInChildren<IUsable>(found);
+    EXPECT_TRUE(inner->ActiveSelf());
+    EXPECT_EQ(NamesOf(found), (std::vector<std::string>{"root", "side"})) << "the whole branch is out";
+    found.clear();
+    root->GetComponentsInChildren<IUsable>(found, true);
+    EXPECT_EQ(NamesOf(found), (std::vector<std::string>{"root", "side", "shut", "inner"}));
+    EXPECT_EQ(Names<IUsable>(), (std::vector<std::string>{"root", "shut", "inner", "side"}));
+    EXPECT_EQ(root->GetComponentInChildren<Door>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Door>(true), shutDoor);
+}
+
+TEST_F(HierarchyLookupTest, ASearchUpPassesOverInactiveObjectsAndGoesOn) {
+    EXPECT_EQ(inner->GetComponentInParent<Lever>(), rootLever);
+    EXPECT_EQ(inner->GetComponentInParent<Lever>(true), innerLever) << "the object itself comes first";
+    EXPECT_EQ(inner->GetComponentInParent<Door>(), nullptr);
+    EXPECT_EQ(inner->GetComponentInParent<Door>(true), shutDoor);
+    EXPECT_EQ(side->GetComponentInParent<Door>(true), nullptr) << "a sibling is no parent";
+    // The same search started from a component, for the interface.
+    EXPECT_EQ(innerLever->GetComponentInParent<IUsable>(), static_cast<IUsable*>(rootLever));
 }
 
 TEST_F(TypeLookupTest, GetComponentFindsClassesAndInterfacesAndComponentAtFollowsDestruction) {
@@ -274,4 +406,54 @@
     engine.RemoveTransformWatcher(log);
 }
 
+TEST_F(TypeLookupTest, EachWatcherHearsOnlyOfTransformsThatCarryItsBit) {
+    MoveLog first, second;
+    const int firstBit = engine.AddTransformWatcher(first);
+    const int secondBit = engine.AddTransformWatcher(second);
+    ASSERT_GE(firstBit, 0);
+    ASSERT_GE(secondBit, 0);
+    SceneObject* parent = SceneObject::Create("parent");
+    Transform& shared = SceneObject::Create("shared", &parent->GetTransform())->GetTransform();
+    Transform& own = SceneObject::Create("own", &parent->GetTransform())->GetTransform();
+    shared.Watch(firstBit);
+    shared.Watch(secondBit);
+    own.Watch(secondBit);
+    shared.Position(); // read: armed
+    own.Position();
+    shared.SetLocalPosition({1, 0, 0});
+    own.SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(first.moved, (std::vector<std::string>{"shared"}));
+    EXPECT_EQ(second.moved, (std::vector<std::string>{"shared", "own"}));
+    // Taking one bit off leaves the other watcher its reports.
+    shared.Watch(firstBit, false);
+    EXPECT_FALSE(shared.IsWatched(firstBit));
+    EXPECT_TRUE(shared.IsWatched(secondBit));
+    shared.Position();
+    shared.SetLocalPosition({3, 0, 0});
+    EXPECT_EQ(first.moved.size(), 1u);
+    EXPECT_EQ(second.moved.size(), 3u);
+    engine.RemoveTransformWatcher(first);
+    engine.RemoveTransformWatcher(second);
+}
+
+TEST_F(TypeLookupTest, AWatcherIsRefusedWhenAllBitsAreTakenUntilOneIsGivenBack) {
+    // One more than there are bits. A linked system may hold some, so fewer than 8 can be left.
+    MoveLog logs[9];
+    std::vector<int> bits;
+    for (MoveLog& log : logs) {
+        const int bit = engine.AddTransformWatcher(log);
+        if (bit < 0) break;
+        EXPECT_EQ(std::count(bits.begin(), bits.end(), bit), 0) << "bit " << bit << " given twice";
+        bits.push_back(bit);
+    }
+    ASSERT_FALSE(bits.empty());
+    ASSERT_LE(bits.size(), 8u);
+    MoveLog& waiting = logs[bits.size()];
+    EXPECT_EQ(engine.AddTransformWatcher(waiting), -1);
+    engine.RemoveTransformWatcher(logs[0]);
+    EXPECT_EQ(engine.AddTransformWatcher(waiting), bits[0]) << "the only free bit";
+    for (size_t i = 1; i <= bits.size(); ++i)
+        engine.RemoveTransformWatcher(logs[i]);
+}
+
 } // namespace
